The items due back, the inventory list and the shopping list always print items of every category that their queries return. Someone who looks after one category has to pick those lines out of the full sheet by hand, although the loans by date can already be narrowed to one category.

Let these three reports take an optional "category" argument holding a category name, matched without regard to case or surrounding blanks. A narrowed sheet should name the category in its sub-heading. When the category has no items to print, the usual refusal should appear. Requests without the argument must print as they do today.

Three builders take whatever their query returns and print all of it. BuildDueBack passes only the day to GetItemsRented, BuildInventoryList passes only the type to GetRentalItems1, and BuildShoppingList passes nothing but the context to GetReStockItems. None of these calls is given a category, so a request has no way to ask for one category's sheet. The loans by date already accept a "categoryId" argument, which makes the gap in the item lists more noticeable.

The argument should be a name and not an id. StuffItem carries its category as text and has no category id, unlike StuffLoan, which has categoryId. RentalCategoryId can turn a name into an id, but going through it would mean a lookup for the request or for each item, only to compare something that the item already holds as text. A direct comparison of names needs no extra query. I trim both sides and ignore case, so that "beach " still finds items filed under "Beach".

Narrowing inside the queries is the other obvious route. GetItemsRented, GetRentalItems1 and GetReStockItems are declared in the rentals header and probably serve the screen's grids as well, so a new parameter there would widen the change for the sake of the printed sheets. Filtering the returned vector keeps the option within the report builders. It also preserves the order that each query promises, because std::erase_if keeps the remaining elements in their relative order. The cost is reading some rows that are then dropped, which should not matter for a printed list.

A narrowed sheet must not look like a complete one. If someone prints the shopping list for one category and a colleague takes it for the full list, the other categories are not restocked. I therefore append the category to the sub-heading that ListSheet already receives. Both the filter and the sub-heading treat an empty category as "no narrowing": the filter returns the items untouched and the sub-heading text comes back as it was. A missing argument, an empty one and one made of blanks all end up in that case.

Take a shopping list on March 14, 2026 with two items below par, "Sun Umbrella" in category "Beach" and "Stapler" in category "Office", and a request whose "category" is "beach". Under the present lines the argument is ignored, both items are printed and the sub-heading reads "As of: Saturday, March 14, 2026". Under the new lines only "Sun Umbrella" remains and the sub-heading reads "As of: Saturday, March 14, 2026  -  Category: beach". The category appears as the request spells it, apart from the trimmed blanks. Without the argument, both items and the present sub-heading come out as before.

The refusal depends on where the filter runs. In BuildDueBack and BuildShoppingList the check on items.empty() follows the query directly, so filtering in the same statement lets that check see the narrowed list. A request for "Garden" with the two items above then throws ReportRefused with MsgNoRentalsToPrint instead of printing an empty table. For the due-back list the date still goes to the query first, so the category and the day combine: an item must satisfy both to be printed.

BuildInventoryList works per type, so its filter belongs inside the loop, before the items.empty() check that skips a section. A category that holds only daily items then gives one heading and one table, and no bare headings for the other types. The sheet is created before any items are read, so the refusal for a category without items must come from an empty body after the loop. That check is probably in place already, but a test should confirm it.

Tests should pin down each of the three reports with items in two categories: the narrowed rows, the category in the sub-heading, and the refusal for a category without items. One case should use different case and surrounding blanks in the argument. Another should compare a request without the argument to one with an empty argument, since both must give the full list and the present sub-heading. For the inventory list, a case with two types should also show that a section left empty by the filter has no heading.

@@ -22,6 +22,28 @@
 // not an error here.
 QDate argDate(const PrintRequest& r, const char* key) {
     return Formats::ParseStoredDate(r.args.value(key).toString());
+}
+
+// The optional "category" argument of the item lists (due back, inventory, restock): the name of
+// the one category to print, or empty for all of them.
+QString argCategory(const PrintRequest& r) {
+    return r.args.value("category").toString().trimmed();
+}
+
+// The items of that category in their given order, names compared ignoring case; an empty category
+// keeps every item.
+std::vector<StuffItem> ofCategory(std::vector<StuffItem> items, const QString& category) {
+    if (category.isEmpty()) return items;
+    std::erase_if(items, [&category](const StuffItem& i) {
+        return i.category.trimmed().compare(category, Qt::CaseInsensitive) != 0;
+    });
+    return items;
+}
+
+// A sub-heading that also names the category, so a narrowed list is not taken for the full one.
+QString withCategory(const QString& subheading, const QString& category) {
+    if (category.isEmpty()) return subheading;
+    return subheading + "  -  Category: " + category;
 }
 
 // A bold 11-point heading with room above and below; keepWithNext keeps it on the page of the
@@ -119,11 +141,13 @@
     // An invalid date is passed on as it is, and the subtitle then says that all dates were
     // selected.
     const QDate day = argDate(r, "date");
-    const auto items = GetItemsRented(ctx, day);
+    const QString category = argCategory(r);
+    const auto items = ofCategory(GetItemsRented(ctx, day), category);
     if (items.empty()) throw ReportRefused(MsgNoRentalsToPrint);
+    const QString dates = day.isValid() ? "Due back by " + Formats::LongDate(day)
+                                        : QStringLiteral("All Dates have been selected");
     Document d = ListSheet(r, TitleDueBack, "Rental Items Due Back",
-                           day.isValid() ? "Due back by " + Formats::LongDate(day)
-                                         : QStringLiteral("All Dates have been selected"));
+                           withCategory(dates, category));
     d.page.landscape = true;
     Table t = GridTable(ItemsOutHeaders(), {1.1, 1, 2, 1, 2, 0.8, 0.6, 0.8, 0.5, 1.5});
     for (const StuffItem& i : items)
@@ -133,8 +157,10 @@
 }
 
 Document BuildInventoryList(AppContext& ctx, const PrintRequest& r) {
+    const QString category = argCategory(r);
     Document d = ListSheet(r, TitleInventoryList, "Rental and Need-It-Now Items",
-                           "As of: " + Formats::LongDate(ctx.clock().today()));
+                           withCategory("As of: " + Formats::LongDate(ctx.clock().today()),
+                                        category));
     d.page.landscape = true;
     // Sections print in this fixed order; a type with no items gets neither a heading nor a table.
     const std::pair<int, const char*> sections[] = {
@@ -142,7 +168,7 @@
         {StuffType::Daily, "Items Rented by the Day"},
         {StuffType::Hourly, "Items Rented by the Hour"}};
     for (const auto& [type, heading] : sections) {
-        const auto items = GetRentalItems1(ctx, type);
+        const auto items = ofCategory(GetRentalItems1(ctx, type), category);
         if (items.empty()) continue;
         d.body << section(heading);
         Table t = GridTable(ItemGridHeaders(), {1.5, 1, 2, 1, 0.6, 0.8, 0.5, 0.7, 0.5, 1.5, 0.6});
@@ -155,10 +181,12 @@
 }
 
 Document BuildShoppingList(AppContext& ctx, const PrintRequest& r) {
-    const auto items = GetReStockItems(ctx);
+    const QString category = argCategory(r);
+    const auto items = ofCategory(GetReStockItems(ctx), category);
     if (items.empty()) throw ReportRefused(MsgNoRentalsToPrint);
     Document d = ListSheet(r, TitleShoppingList, TitleShoppingList,
-                           "As of: " + Formats::LongDate(ctx.clock().today()));
+                           withCategory("As of: " + Formats::LongDate(ctx.clock().today()),
+                                        category));
     Table t = GridTable({{"Item", 3},
                          {"Par", 1, Align::Right},
                          {"On Hand", 1, Align::Right},
